The benchmark can only time io_uring reads into ordinary buffers, so it cannot tell whether handing the buffers to the kernel once, up front, saves anything when many small files are read. Please add a `--registered-buffers` option that makes each thread register its buffers with its ring and read into them that way. Without the option, runs should behave as they do today. If the kernel refuses the registration, the program must say why on stderr and exit with status 1. It must not carry on with ordinary reads, because their time would be mistaken for the registered ones.

The program exists to tell whether batching pays, and its header comment is strict about what a time may stand for: it never falls back to plain reads, "whose time would pass for its own". Yet it measures only one kind of io_uring read. `Read` always prepares its request with `io_uring_prep_read`, which hands the kernel an ordinary user address. io_uring also has READ_FIXED, which reads into memory registered with the ring beforehand. Nothing on the command line selects it, so its effect cannot be timed.

I don't assume that it wins. Chains open files with ordinary flags, so small reads are probably copies out of the page cache, and registration mostly changes how the kernel reaches the destination of that copy. The gain may be small, and the registration itself costs something at the start. That is a reason to make it an option and not the new default: the existing mode stays the baseline, and the two can be timed side by side.

The option is a plain switch, held in `registered_buffers` beside `in_flight` and `setup_flags`. Those are already file-level settings that the worker threads use, and like them the switch is set by `main` before the threads start, so it needs no locking.

In `Read` the choice is a single branch. Both preparations take the same slot index, buffer address, `kBufferSize` and `slot->offset`, and the fixed one also takes a buffer index. The `IOSQE_FIXED_FILE` flag and the user data are set after the branch in either mode. The request therefore completes under the same tag, and nothing that interprets completions has to know which read it was.

The main design question is what to register. The obvious layout is one registered buffer per slot, with the slot index as the buffer index. But the slots' buffers are already consecutive slices of one block: slot i gets `buffers + i * kBufferSize`. A READ_FIXED may target any range inside a registered buffer, so I register the whole block as buffer 0. That needs one `struct iovec` instead of an array with an entry per slot. It also avoids depending on how many buffers a given kernel lets a ring register.

One region does have a size limit of its own, since the kernel refuses a registered buffer larger than 1 GiB. The largest block is 4096 slots of 102400 bytes, which is 400 MiB, so the highest accepted `--in-flight` still fits. I record that in the comment on `RegisterBuffers`, because anyone who raises `kMaxInFlight` or the buffer size needs to know about it.

To check the addresses, take slot 3 at offset 0. Under the present lines it reads 102400 bytes to `buffers + 307200` with a plain READ. With the option it reads the same 102400 bytes to the same address with READ_FIXED and index 0, and that range lies inside the registered block. A later read of the same slot differs only in `slot->offset`, in both modes.

The failure that matters is the locked-memory limit. Registered pages are pinned and, for an ordinary user on recent kernels, counted against it. With the default of 16 files in flight, each thread registers 1600 KiB. Under a limit of 8 MiB, five threads need about 8000 KiB and fit, while a sixth brings the total to about 9600 KiB and is refused with ENOMEM. Many machines have more processors than that, so the message has to be useful: it gives the size per thread and the error, and for ENOMEM it points to `ulimit -l`, `--threads` and `--in-flight`.

When registration fails, the program exits with status 1. Falling back to plain READ would break the header's own rule, and letting only the refused threads fall back would be worse, since the time would then mix both modes. Status 3 would also be wrong, because it promises that nothing was read, and by the time one thread is refused another may already be reading. `RunWalk` prints the summary only after joining every thread, so a run that ends this way normally leaves no summary line that could pass for a result.

I considered checking the limit before any thread starts. Comparing the total with `getrlimit` would wrongly reject a privileged user, to whom the limit does not apply, and a kernel that accounts differently. A trial registration of the full amount would pin all that memory twice, and its release might still be pending when the threads register. Asking the kernel in each thread, at the point where the memory is really needed, gives the accurate answer.

`CheckUring` asks the probe for the opcodes the run needs, so it should ask about the read that will actually be used. With the option it checks `IORING_OP_READ_FIXED` in place of `IORING_OP_READ`, and the message names that operation. Without the option, the opcode checked and the text printed are the same as now. READ_FIXED is older than OPENAT in io_uring, so I expect no real kernel to fail this check alone, but it costs nothing and keeps the function's claim true.

The option loop needs a small restructuring, because it assumes that every option has a value: it runs while `first + 1 < argc` and advances by two. Today `--registered-buffers /data` matches neither known option, so the loop breaks and both words are taken as folders. With the new loop the switch is consumed alone and `/data` is the only folder. The switch with nothing after it leaves no folder, so it gets the usage text. The test that a value follows moves inside the loop, so a lone trailing `--threads` is still taken as a folder, as it is now.

One cost belongs in the comments. Registering pins the whole block, so every page is brought into memory at the start, including the tail of each 100 KiB buffer that a small file never touches. Each thread does this inside the walk, so it falls within the measured time. I think that is right, since a program that uses registered buffers does pay for it, but on a very small tree it could dominate the result.

A test should run the same tree with and without the option and expect identical summary lines. The tree should hold an empty file, a small one, one of exactly 102400 bytes and one of several buffers, so that `slot->offset` is exercised beyond 0. A run with `--in-flight 1` covers the smallest block. For the refusal, an unprivileged run under a very low `ulimit -l` should give status 1, the message on stderr and nothing on stdout, on a kernel that enforces the limit. The option without a folder should give the usage text and status 2.

@@ -3,10 +3,20 @@
 // io_uring_enter instead of three or four system calls per file. The benchmark times it beside
 // the read loop to tell whether batching pays for many small files.
 //
-//   scanvale_uring_loop [--threads N] [--in-flight F] FOLDER...
+//   scanvale_uring_loop [--threads N] [--in-flight F] [--registered-buffers] FOLDER...
 //
 // --threads as in the read loop (default: one per processor). --in-flight sets how many files
-// each thread has open at once (default 16). Prints "files F, bytes read B, folders D,
+// each thread has open at once (default 16).
+//
+// --registered-buffers makes each thread register its buffers with its ring before its first
+// read, and read with READ_FIXED wherever READ is named below: the kernel looks up and pins
+// their pages once, instead of going through the thread's address space for every read. Timed
+// beside a run without it, it tells whether that pays for many small files. The pinned pages
+// count as locked memory, F times 100 KiB for each thread, which can exceed an ordinary user's
+// limit (ulimit -l). When the kernel refuses them the program says so on stderr and exits with
+// status 1, without a summary: it does not go on with plain READs in their place.
+//
+// Prints "files F, bytes read B, folders D,
 // unreadable U" to stdout, as the read loop. When io_uring cannot be used (a kernel without it,
 // io_uring_disabled set, a seccomp filter) it says so on stderr, reads nothing and exits with
 // status 3: it never falls back to plain reads, whose time would pass for its own.
@@ -83,6 +93,7 @@
 } Worker;
 
 static unsigned in_flight = kDefaultInFlight;
+static int registered_buffers; // --registered-buffers: read with READ_FIXED, not READ
 static int setup_flags; // the io_uring_setup flags that the kernel accepted
 
 // The next folder to list, or NULL: when waiting, only once the stack is empty and nobody lists
@@ -181,7 +192,11 @@
 static void Read(Worker* w, unsigned index) {
     Slot* slot = &w->slots[index];
     struct io_uring_sqe* sqe = Sqe(w);
-    io_uring_prep_read(sqe, (int)index, slot->buffer, kBufferSize, slot->offset);
+    if (registered_buffers) { // buffer 0 is the whole block that holds every slot's buffer
+        io_uring_prep_read_fixed(sqe, (int)index, slot->buffer, kBufferSize, slot->offset, 0);
+    } else {
+        io_uring_prep_read(sqe, (int)index, slot->buffer, kBufferSize, slot->offset);
+    }
     sqe->flags |= IOSQE_FIXED_FILE;
     io_uring_sqe_set_data64(sqe, (uint64_t)index << 2 | kRead);
 }
@@ -289,6 +304,26 @@
     return 0;
 }
 
+// Registers the block of a thread's buffers with its ring, as the one registered buffer 0: a
+// READ_FIXED may fill any part of a registered buffer, so the slots need none of their own. The
+// kernel takes up to 1 GiB as one buffer; the largest block (kMaxInFlight slots) is 400 MiB.
+// Registering brings every page of the block into memory, also those that small files never
+// fill: that is part of what a run with --registered-buffers costs. Ends the program when the
+// kernel refuses, since plain reads would pass for registered ones.
+static void RegisterBuffers(struct io_uring* ring, char* buffers, size_t size) {
+    const struct iovec block = {buffers, size};
+    const int error = io_uring_register_buffers(ring, &block, 1);
+    if (error < 0) {
+        fprintf(stderr,
+                "scanvale_uring_loop: registering %zu KiB of buffers for a thread failed: %s%s\n",
+                size / 1024, strerror(-error),
+                error == -ENOMEM ? "; they count as locked memory: raise ulimit -l, or lower "
+                                   "--threads or --in-flight"
+                                 : "");
+        exit(1);
+    }
+}
+
 static void* Walk(void* arg) {
     Worker w;
     memset(&w, 0, sizeof w);
@@ -304,6 +339,9 @@
     char* buffers = Allocate(NULL, (size_t)in_flight * kBufferSize);
     if (w.slots == NULL) {
         exit(1);
+    }
+    if (registered_buffers) {
+        RegisterBuffers(&w.ring, buffers, (size_t)in_flight * kBufferSize);
     }
     for (unsigned i = 0; i < in_flight; ++i) {
         w.slots[i].buffer = buffers + (size_t)i * kBufferSize;
@@ -381,29 +419,42 @@
         return kUnavailable;
     }
     struct io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    // Of the two reads, only the one that this run uses has to be there.
+    const int read_op = registered_buffers ? IORING_OP_READ_FIXED : IORING_OP_READ;
     const int ok = probe != NULL && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
-                   io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                   io_uring_opcode_supported(probe, read_op) &&
                    io_uring_opcode_supported(probe, IORING_OP_CLOSE);
     io_uring_free_probe(probe);
     io_uring_queue_exit(&ring);
     if (!ok) {
-        fputs("scanvale_uring_loop: this kernel's io_uring lacks OPENAT, READ or CLOSE; nothing "
-              "was read\n",
-              stderr);
+        fprintf(stderr,
+                "scanvale_uring_loop: this kernel's io_uring lacks OPENAT, %s or CLOSE; nothing "
+                "was read\n",
+                registered_buffers ? "READ_FIXED" : "READ");
         return kUnavailable;
     }
     return 0;
 }
 
 static int Usage(void) {
-    fputs("usage: scanvale_uring_loop [--threads N] [--in-flight F] FOLDER...\n", stderr);
+    fputs("usage: scanvale_uring_loop [--threads N] [--in-flight F] [--registered-buffers] "
+          "FOLDER...\n",
+          stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
     unsigned threads = ProcessorCount();
     int first = 1;
-    while (first + 1 < argc) {
+    while (first < argc) {
+        if (strcmp(argv[first], "--registered-buffers") == 0) { // the one option without a value
+            registered_buffers = 1;
+            ++first;
+            continue;
+        }
+        if (first + 1 == argc) { // no value can follow: the last argument is a folder
+            break;
+        }
         if (strcmp(argv[first], "--threads") == 0) {
             threads = Number(argv[first + 1], kMaxThreads);
         } else if (strcmp(argv[first], "--in-flight") == 0) {
